The encode and decode benchmarks each time a single hard-coded frame, and the receive benchmark times a single fixed stream. A change that slows down only remote frames, empty frames or timestamped extended frames therefore goes unseen. I want encoding, decoding and the receive chunk measured separately for standard, extended and remote frames, with empty and full data, and for received lines with and without a timestamp. Today's receive stream should remain as one of the cases. A case whose frames the library rejects must report an error rather than a throughput. Benchmark names may gain a suffix for the case.

Each of the three benchmarks has one input. BM_FormatFrame encodes one message with Id 0x1ABCDEF, FLAG_EXTENDED and Size 8. BM_DecodeFrameLine decodes one literal, "t1238112233445566778812AB", which is a standard frame with eight data bytes and a timestamp. BM_ReceiveChunk reads whatever FrameStream(200) builds, and FrameStream takes only a count, so nobody can ask it for a particular kind of frame.

This matters because the work per line depends on the frame. An extended identifier is wider than a standard one, a remote frame has a length but no data, and a timestamp adds four more hex digits. The encoder and the decoder do not even run on the same kind of frame today: one gets an extended frame and the other a standard one, so their two figures cannot be set against each other.

There is a second weakness. The return values of FormatFrame and DecodeFrameLine go into DoNotOptimize and nowhere else, and the result of rx.drain() is discarded. FormatFrame returns 0 for a message it cannot carry, and DecodeFrameLine returns false for a line it does not accept. A rejected input would probably run faster than an accepted one, and the benchmark would present that as good throughput. With one well-known input this is tolerable, but with a set of inputs I want it ruled out.

I describe an input by a small FrameShape record holding the sender's flags, the size, and whether a received line carries a timestamp. Six named constants cover the cases: standard with 0 and 8 bytes, standard and extended with 8 bytes and a timestamp, extended with 8 bytes, and a remote frame of requested length 8. The timestamp is a separate bool rather than FLAG_TIMESTAMP in the flags, because the public header documents that flag for received frames only, and the flags here go straight into a message to be sent.

ShapeMessage turns a shape into a CanMessage. The Id stays 0x1ABCDEF for extended frames and is 0x123 otherwise, which fits both identifier widths. The data bytes are 0x11, 0x22 and so on up to 0x88. The current encode benchmark leaves the data zero, so its extended case now encodes other digits. I expect that to cost the same, but it is a difference to remember when comparing with older figures.

For decoding I could write a literal line for every shape. I prefer to build each line with FormatFrame, drop the carriage return that it includes in its length, and append "12AB" when the shape is stamped. This keeps the line layout in one place, the codec, and means that the encoder and the decoder are measured on the same frames. The risk is that a fault shared by both would go unnoticed here, but catching that is a job for the codec's tests and not for a benchmark.

Two examples show the effect. For the standard stamped shape, the built line is "t1238" followed by the sixteen data digits and "12AB", which is the same 25 characters that the present literal holds, so the existing decode measurement survives under the name BM_DecodeFrameLine/standard8_stamped. For the standard empty shape the line is "t1230", five characters. No decode figure exists for that today, and the new one shows the fixed cost of a line apart from the cost of its data.

Checks run once before the timed loop, so they add nothing to the measured time. BM_FormatFrame requires a positive length. BM_DecodeFrameLine requires a successful decode and the Id that the shape started from. Otherwise each calls SkipWithError and returns at once, which the benchmark library allows before a range-for loop has begun. If FormatFrame refuses a shape, ShapeLine returns an empty string, which cannot be a frame line, so the decode case reports an error as well.

BM_ReceiveChunk now receives its stream as an argument. It reads the stream once and requires rx.drain() to return 200 before timing starts. The ring holds 10000 records, so 200 frames fit easily and a lower count means that lines were rejected. That first read also warms the record up, which is harmless, since the drain leaves the ring empty for the loop. The longest uniform stream, 200 stamped extended lines of 31 bytes with their carriage returns, is 6200 bytes, well below the receive thread's read size of 16384.

The present stream stays as the case mixed, still built by FrameStream(200), so its workload does not change. The uniform streams come from ShapeStream, which repeats one line with its carriage return. They contain no acknowledgements, because the point is to attribute the cost to one kind of frame. Bytes per second will vary a good deal between a 1200-byte stream of empty frames and a 6200-byte one, so for comparing shapes the rate in frames is the more useful figure.

I register the cases with BENCHMARK_CAPTURE instead of numeric Args. Args would give names such as a flag value and a size, which the reader would have to decode, whereas a captured name says standard8 or remote8 directly. The visible consequence is that BM_FormatFrame, BM_DecodeFrameLine and BM_ReceiveChunk are no longer complete names. A filter on those prefixes still matches, but a stored baseline compared by exact name needs its entries mapped: extended8 for encoding, standard8_stamped for decoding and mixed for receiving.

No other source has to change, since everything used is already declared in the headers or belongs to the benchmark library. What deserves checking is that all the new cases run without an error entry, the remote ones above all, because they rely on DecodeFrameLine accepting exactly what FormatFrame writes for a remote frame. The protocol makes that very likely, and if it were untrue the report would say so plainly instead of showing an impressive number.

@@ -11,25 +11,72 @@
 
 namespace {
 
-void BM_FormatFrame(benchmark::State &state) {
+// A shape of frame: what decides how much work its line is.
+struct FrameShape {
+    uint8_t flags;  // FLAG_EXTENDED, FLAG_REMOTE; 0: a standard data frame
+    uint8_t size;
+    bool stamped;  // received lines only: a timestamp ends the line
+};
+constexpr FrameShape STANDARD_0{0, 0, false};
+constexpr FrameShape STANDARD_8{0, 8, false};
+constexpr FrameShape STANDARD_8_STAMPED{0, 8, true};
+constexpr FrameShape EXTENDED_8{FLAG_EXTENDED, 8, false};
+constexpr FrameShape EXTENDED_8_STAMPED{FLAG_EXTENDED, 8, true};
+constexpr FrameShape REMOTE_8{FLAG_REMOTE, 8, false};
+
+// The shape's message, as an application sends it.
+CanMessage ShapeMessage(const FrameShape &shape) {
     CanMessage m{};
-    m.Id = 0x1ABCDEF;
-    m.Flags = FLAG_EXTENDED;
-    m.Size = 8;
+    m.Id = (shape.flags & FLAG_EXTENDED) ? 0x1ABCDEFu : 0x123u;
+    m.Flags = shape.flags;
+    m.Size = shape.size;
+    for (int i = 0; i < shape.size; ++i)
+        m.Data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    return m;
+}
+
+void BM_FormatFrame(benchmark::State &state, const FrameShape &shape) {
+    const CanMessage m = ShapeMessage(shape);
     char line[FRAME_LINE_SIZE];
+    if (FormatFrame(line, m) <= 0) {
+        state.SkipWithError("the message cannot be encoded");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatFrame(line, m));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FormatFrame);
+BENCHMARK_CAPTURE(BM_FormatFrame, standard0, STANDARD_0);
+BENCHMARK_CAPTURE(BM_FormatFrame, standard8, STANDARD_8);
+BENCHMARK_CAPTURE(BM_FormatFrame, extended8, EXTENDED_8);
+BENCHMARK_CAPTURE(BM_FormatFrame, remote8, REMOTE_8);
 
 // A stream of frame lines as the adapter sends them.
 std::string FrameStream(int frames) {
     std::string stream;
     for (int i = 0; i < frames; ++i)
         stream += i % 2 ? "t1238112233445566778812AB\r" : "T1ABCDEF02AABB\rz\r";
+    return stream;
+}
+
+// The shape's line as the adapter sends it, without its carriage return;
+// empty when the message cannot be encoded.
+std::string ShapeLine(const FrameShape &shape) {
+    char line[FRAME_LINE_SIZE];
+    const int32_t len = FormatFrame(line, ShapeMessage(shape));
+    if (len <= 0) return {};
+    std::string text(line, static_cast<size_t>(len) - 1);
+    if (shape.stamped) text += "12AB";
+    return text;
+}
+
+// A stream of frame lines that all have one shape.
+std::string ShapeStream(int frames, const FrameShape &shape) {
+    const std::string line = ShapeLine(shape) + '\r';
+    std::string stream;
+    for (int i = 0; i < frames; ++i) stream += line;
     return stream;
 }
 
@@ -55,21 +102,37 @@
 }
 BENCHMARK(BM_SplitLines)->Arg(63)->Arg(16384);
 
-void BM_DecodeFrameLine(benchmark::State &state) {
-    const char line[] = "t1238112233445566778812AB";
+void BM_DecodeFrameLine(benchmark::State &state, const FrameShape &shape) {
+    const std::string line = ShapeLine(shape);
+    const auto len = static_cast<uint32_t>(line.size());
     CanMessage m;
+    if (!DecodeFrameLine(line.data(), len, &m) ||
+        m.Id != ShapeMessage(shape).Id) {
+        state.SkipWithError("the line does not decode to its message");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeFrameLine(line, sizeof line - 1, &m));
+        benchmark::DoNotOptimize(DecodeFrameLine(line.data(), len, &m));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeFrameLine);
+BENCHMARK_CAPTURE(BM_DecodeFrameLine, standard0, STANDARD_0);
+BENCHMARK_CAPTURE(BM_DecodeFrameLine, standard8, STANDARD_8);
+BENCHMARK_CAPTURE(BM_DecodeFrameLine, standard8_stamped, STANDARD_8_STAMPED);
+BENCHMARK_CAPTURE(BM_DecodeFrameLine, extended8, EXTENDED_8);
+BENCHMARK_CAPTURE(BM_DecodeFrameLine, extended8_stamped, EXTENDED_8_STAMPED);
+BENCHMARK_CAPTURE(BM_DecodeFrameLine, remote8, REMOTE_8);
 
 // What the receive thread does with one read: split, decode, deliver.
-void BM_ReceiveChunk(benchmark::State &state) {
+// The stream holds 200 frames.
+void BM_ReceiveChunk(benchmark::State &state, const std::string &stream) {
     RxRecord rx;
-    const std::string stream = FrameStream(200);
+    rx.read(stream.data(), stream.size());
+    if (rx.drain() != 200) {
+        state.SkipWithError("not every frame reached the ring");
+        return;
+    }
     for (auto _ : state) {
         rx.read(stream.data(), stream.size());
         rx.drain();
@@ -78,7 +141,15 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_ReceiveChunk);
+BENCHMARK_CAPTURE(BM_ReceiveChunk, mixed, FrameStream(200));
+BENCHMARK_CAPTURE(BM_ReceiveChunk, standard0, ShapeStream(200, STANDARD_0));
+BENCHMARK_CAPTURE(BM_ReceiveChunk, standard8, ShapeStream(200, STANDARD_8));
+BENCHMARK_CAPTURE(BM_ReceiveChunk, standard8_stamped,
+                  ShapeStream(200, STANDARD_8_STAMPED));
+BENCHMARK_CAPTURE(BM_ReceiveChunk, extended8, ShapeStream(200, EXTENDED_8));
+BENCHMARK_CAPTURE(BM_ReceiveChunk, extended8_stamped,
+                  ShapeStream(200, EXTENDED_8_STAMPED));
+BENCHMARK_CAPTURE(BM_ReceiveChunk, remote8, ShapeStream(200, REMOTE_8));
 
 void BM_RingPutTake(benchmark::State &state) {
     RxRecord rx;
